The rules for the player's name are spread over the intro file. The key loop and `setPlayerName` each store characters in their own way, and each writes the terminator at a fixed index 16. The blanking and the F2 wipe depend on the same length through further bare numbers, so changing `kLongestName` alone would silently corrupt names. The loop also decides twice what every key means. Please rewrite this part so that storing a name is defined once and a length that does not fit stops the build. What players see and what gets stored must stay exactly as it is.

The name entry keeps its state in two places. The characters go straight into `gs.playerName`, while their number lives in a local `n` inside `introAndNameEntry`. Nothing ties the two together except the order of statements in that loop, and the F2 branch, for example, has to reset `n` and call `clearName` separately.

The storing rule exists twice. The loop writes `gs.playerName[n] = a == ' ' ? '_' : static_cast<char>(a)` and then the terminator at index 16. `setPlayerName` writes `gs.playerName[i + 1]` with the same replacement of a blank by an underscore, and then the same terminator. Both ways in must produce the same bytes, because a name given on the command line is meant to equal a typed one, yet today only care keeps them equal.

The length is the second weakness. `kLongestName` is 15, but `clearName` blanks a literal 16 bytes, both terminator writes use a literal 16, and the F2 wipe is a `bar` whose right edge of 300 happens to cover sixteen cells of 8 pixels. The present comment admits that these numbers have to change along with the constant. If somebody set the constant to 20, `setPlayerName` would accept 20 characters, write up to index 20 of an array of 17, and still put the terminator at 16. No compiler error would point at the mistake.

The third weakness is the key handling. The loop first computes `accepted` from a list of five conditions, and then tests most of the same conditions again in a chain of `if` branches. A key added to one list and forgotten in the other would either be refused with the pop-up or fall into the final `else` and be stored as a character of the name.

I want one small class, `NameField`, that owns the count and is the only code in this file that writes the name. Its `put` advances the count unless the field is full, stores the character and writes the terminator. Its `clear` resets the count and blanks the cells together, so the two can no longer drift apart. `setPlayerName` then becomes a clear followed by one `put` for each character, which makes the typed and the ready name equal by construction.

I considered a separate input buffer that is copied into `gs.playerName` on ENTER. That would be the textbook form, but it would change what the shared state holds while the player is still typing, and something such as the state report could read it then. Writing through to `gs.playerName` on each character keeps that as it is, so the class holds only the count.

For the length, I derive `kNameEnd` from `kLongestName` and use it for the blanking and the terminator. A `static_assert` compares it with the size of `gs.playerName`: the array has 17 bytes and `kNameEnd + 1` is 17, so it holds today. I do not enlarge the array or compute its size from here, because `GameState` belongs to another header, and the saved games probably depend on that size too.

The wipe gets a second assertion. The text starts at x 165 and is drawn whole, including the blank at index 0, so it takes 16 cells and ends at 165 + 128 - 1 = 292, inside the right edge of 300. With a limit of 16 characters it would end exactly at 300 and still pass, while 17 would end at 308 and be refused. I keep the rectangle itself at 160, 380, 300, 390, since computing it from the length would change the pixels that F2 paints. The texts that tell the player about 15 characters cannot be checked this way, so the comment beside the constant says that they name the number as well.

For the keys, I add an enumeration and a function that turns a key code into exactly one meaning. F1 and F2 are compared by the whole code, because their low byte is 0; ENTER, ESC and the name characters are compared by the low byte. Those sets do not overlap, so the order of the tests cannot alter a result. The loop then switches over the meaning, and most compilers can warn when a value of the enumeration has no case. The leave question extracts the low byte in the same way, so it uses the same helper.

A short name shows that the result is unchanged. For the keys A, B, blank, 1 and ENTER, the present loop counts `n` to 4 and stores A, B, an underscore and 1 at indexes 1 to 4, with the terminator at 16. `put` does the same with its own count, and ENTER finds the field not empty and closes the entry. `setPlayerName("AB 1")` gives the same four characters, followed by blanks up to index 15.

The full field is the case that needs the most care. After the letters A to O, `n` is 15. A further P raises `n` to 16, shows the length pop-up, sets `n` back to 15 and overwrites index 15, so the name ends in P. In the new loop `full()` is true at that point, so the pop-up appears first, while the stored name is still untouched, and then `put` leaves the count at 15 and overwrites index 15. The order of pause and store is therefore the same, and that matters because the pop-up lets game time pass. The redraw also stays as it is: the whole string is drawn again without wiping the box first.

Two smaller details must also survive. The entry does not blank `gs.playerName` when it starts, so a new `NameField` only counts from 0 and leaves the array alone until the first character or F2. And `clear` leaves the terminator untouched, just as `clearName` does, because a name is never left in use without a `put` after it, except for the blank one that F2 leaves, whose terminator is already in place. ENTER on an empty field still brings its pop-up, and a name made only of blanks still passes, because each blank counts as a character.

For callers nothing changes. The program calls `introAndNameEntry` or `skipTitleAndNameEntry`, and the saved-games test calls `setPlayerName("Hanna")`; all of these keep their signatures and results. A refused name still returns false before anything is blanked, since the checks run ahead of the `clear`.

The existing intro test already drives `introAndNameEntry`, and it should pass without any adjustment. Tests worth having would pin the stored bytes rather than the structure: the same text typed and passed to `setPlayerName` gives identical arrays, a sixteenth character replaces the fifteenth, and F2 followed by a shorter name leaves only blanks behind it. The two assertions need no test, because a wrong length does not compile.

@@ -15,7 +15,8 @@
 
 // Paints the rhyme and the name box, then takes keys one at a time until ENTER closes a name of at
 // least one character. Each accepted character goes straight into gs.playerName and is drawn at
-// once, so there is no separate input buffer; the loop's counter alone knows how long the name is.
+// once, so there is no separate input buffer; NameField writes it there and knows how long the
+// name is.
 // Help and the leave question repaint the entry's key bar when they end, because both replace it.
 // The other way in, skipTitleAndNameEntry, takes no keys for the name: it sets up the same drawing
 // state and stores a ready name through setPlayerName.
@@ -59,14 +60,39 @@
 constexpr Popup kLengthPopup = {"Bitte NUR 15 Zeichen eingeben", "-> Neueingabe oder ENTER."};
 constexpr Popup kEmptyPopup = {"Bitte geben Sie doch wenigstens", "EIN Zeichen ein."};
 
-// Characters sit at indexes 1 to 15 of gs.playerName, with the terminator at 16. clearName, the
-// terminator writes and the F2 wipe use fixed numbers for this length, so they have to change
-// along with it.
+// Characters sit at indexes 1 to kLongestName of gs.playerName, with the terminator at kNameEnd;
+// index 0 stays blank. The texts of kNameHelp and kLengthPopup name the number 15 as well.
 constexpr int kLongestName = 15;
+constexpr int kNameEnd = kLongestName + 1;
+static_assert(sizeof(gs.playerName) == kNameEnd + 1, "gs.playerName has to fit the longest name");
+
+// Where the name stands in its box: the left edge and the bottom of its text, the width of a
+// character, and what F2 wipes. The text is drawn with the blank at index 0.
+constexpr int kNameX = 165;
+constexpr int kNameBottom = 390;
+constexpr int kNameCell = 8;
+constexpr Rect kNameWipe{160, 380, 300, 390};
+static_assert(kNameX + kNameEnd * kNameCell - 1 <= kNameWipe.right, "F2 has to wipe the longest name");
 
 // Takes the low byte of a key code. Umlauts fail, and so does 0, the low byte of function and
 // cursor keys.
 bool nameCharacter(int a) { return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9') || a == ' '; }
+
+int lowByte(unsigned k) { return static_cast<int>(k & 0xFF); }
+
+// What a key means to the name entry.
+enum class EntryKey { Character, Enter, Erase, Help, Leave, Refused };
+
+// Function keys are compared by the whole code because their low byte is 0; characters, ENTER
+// and ESC need only the low byte.
+EntryKey entryKey(unsigned k) {
+    if (k == KEY_F1) return EntryKey::Help;
+    if (k == KEY_F2) return EntryKey::Erase;
+    const int a = lowByte(k);
+    if (a == kCharEnter) return EntryKey::Enter;
+    if (a == kCharEsc) return EntryKey::Leave;
+    return nameCharacter(a) ? EntryKey::Character : EntryKey::Refused;
+}
 
 // The key bar of the name entry and of its help: rows 441 to 471, texts at 454 and 466.
 void drawEntryBar(int right, std::initializer_list<KeyBarEntry> entries, bool typing = false) {
@@ -157,7 +183,7 @@
     // N or n is the only break out of this loop; any key other than J or N brings the pop-up and
     // another wait.
     for (;;) {
-        const int a = static_cast<int>(readFreshKey() & 0xFF);
+        const int a = lowByte(readFreshKey());
         if (a == 'j' || a == 'J') showExitScreen();
         if (a == 'n' || a == 'N') break;
         onlyTheseKeysPopup();
@@ -175,15 +201,43 @@
     drawNameEntryKeyBar();
 }
 
-// Blanks indexes 0 to 15 and leaves index 16 alone; whoever stores characters writes the
-// terminator. Index 0 stays blank because names start at 1.
-void clearName() { std::memset(gs.playerName, ' ', 16); }
-
-void showName() {
-    setcolor(RED);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(165, 390, gs.playerName);
-}
+// The name while it is put together: the characters go straight into gs.playerName, the field
+// itself keeps only their number. A new field counts from 0 but leaves gs.playerName as it is
+// until the first put or clear.
+class NameField {
+public:
+    bool empty() const { return length_ == 0; }
+    bool full() const { return length_ == kLongestName; }
+
+    // Blanks everything before the terminator, which put writes.
+    void clear() {
+        length_ = 0;
+        std::memset(gs.playerName, ' ', kNameEnd);
+    }
+
+    // Stores a character, a blank as "_"; in a full field it replaces the last one.
+    void put(char c) {
+        if (!full()) ++length_;
+        gs.playerName[length_] = c == ' ' ? '_' : c;
+        gs.playerName[kNameEnd] = '\0';
+    }
+
+    void show() const {
+        setcolor(RED);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        outtextxy(kNameX, kNameBottom, gs.playerName);
+    }
+
+    // Clears the name and takes it off the screen.
+    void erase() {
+        clear();
+        setfillstyle(SOLID_FILL, WHITE);
+        bar(kNameWipe);
+    }
+
+private:
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -203,9 +257,9 @@
     if (typed.empty() || typed.size() > kLongestName) return false;
     for (char c : typed)
         if (!nameCharacter(static_cast<unsigned char>(c))) return false;
-    clearName();
-    for (size_t i = 0; i < typed.size(); ++i) gs.playerName[i + 1] = typed[i] == ' ' ? '_' : typed[i];
-    gs.playerName[16] = '\0';
+    NameField name;
+    name.clear();
+    for (char c : typed) name.put(c);
     return true;
 }
 
@@ -213,45 +267,34 @@
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     drawIntroPicture();
     drawNameEntryKeyBar();
-    int n = 0;
-    for (;;) {
+    NameField name;
+    bool closed = false;
+    while (!closed) {
         const unsigned k = readFreshKey();
-        const int a = static_cast<int>(k & 0xFF);
-        // Function keys are compared by the whole code because their low byte is 0; characters,
-        // ENTER and ESC need only the low byte.
-        const bool accepted = nameCharacter(a) || a == kCharEnter || k == KEY_F1 || k == KEY_F2 || a == kCharEsc;
-        if (!accepted) {
-            popup(kCharacterPopup);
-            continue;
-        }
-        if (a == kCharEnter) {
-            // A typed blank counts as a character, so a name made only of blanks passes.
-            if (n == 0) {
-                popup(kEmptyPopup);
-                continue;
-            }
-            break;
-        }
-        if (a == kCharEsc) {
-            askLeave();
-        } else if (k == KEY_F1) {
-            nameHelp();
-        } else if (k == KEY_F2) {
-            n = 0;
-            clearName();
-            setfillstyle(SOLID_FILL, WHITE);
-            // Sixteen cells of 8 pixels from x 165 end at 292, inside this wipe.
-            bar(160, 380, 300, 390);
-        } else {
-            // A 16th character brings the pop-up, then n drops back to 15 and the new character
-            // replaces the last one.
-            if (++n == kLongestName + 1) {
-                popup(kLengthPopup);
-                n = kLongestName;
-            }
-            gs.playerName[n] = a == ' ' ? '_' : static_cast<char>(a);
-            gs.playerName[16] = '\0';
-            showName();
+        switch (entryKey(k)) {
+            case EntryKey::Character:
+                // One character too many brings the pop-up and then replaces the last one.
+                if (name.full()) popup(kLengthPopup);
+                name.put(static_cast<char>(lowByte(k)));
+                name.show();
+                break;
+            case EntryKey::Enter:
+                // A typed blank counts as a character, so a name made only of blanks passes.
+                closed = !name.empty();
+                if (!closed) popup(kEmptyPopup);
+                break;
+            case EntryKey::Erase:
+                name.erase();
+                break;
+            case EntryKey::Help:
+                nameHelp();
+                break;
+            case EntryKey::Leave:
+                askLeave();
+                break;
+            case EntryKey::Refused:
+                popup(kCharacterPopup);
+                break;
         }
     }
     screenWipe(LIGHTCYAN);
